Some failures in the scheduler tests are hard to read, and a timeout can spoil later tests. When waiting on the main actor times out, the report says only that a condition was false, and actions still waiting can later write to variables of a finished test. The small-steps test shows neither the step nor the exact clock, and the negative and NaN test counts runs without saying which action ran. Failures in these tests should name the actions, steps, clock or timer state involved, and a timed-out test should leave none of its actions to run.

The tests check the right behaviour, but several of them report little when a check fails. The two MainQueueScheduler tests wrap `runUntil` in a bare `EXPECT_TRUE`, so a timeout prints the expression and the fact that it was false. The small-steps test and the test for negative and NaN values compare an integer called `runs`, so a failure prints two numbers and leaves the rest to guesswork.

The timeout has a second, worse effect. The scheduled lambdas capture the test's locals by reference, and the main actor they wait on is shared by the whole process. If `runUntil` gives up after 10 seconds while an action still waits, the test returns and its locals are gone, but the action stays with the actor. The next test that pumps the actor may then run it, and it writes to memory that no longer belongs to anyone. One failure can so turn into a crash or a wrong result in an unrelated test.

For the timeout message I want a small helper, `pumpUntil`, that returns a `testing::AssertionResult`. It calls `runUntil` with the same condition and timeout, so a passing test behaves as it does today. On failure it states the timeout and asks `secondsUntilNextTimer` whether a timer still waits. A waiting timer suggests an action that is late or given a wrong delay, while no timer suggests one that was lost. This is only a hint, because the actor is shared and the timer may belong to other code.

A streamed message at each call would be the smaller step. However, it would have to repeat the query of the actor in both tests, and since the text depends on an optional value it would be clumsy inline. An `AssertionResult` also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the two tests need different behaviour after a timeout.

In the test with the zero and negative delays I keep `EXPECT_TRUE`. The comparison of `ran` that follows is useful even after a timeout, because it prints which of the two actions did run. In the cancellation test I switch to `ASSERT_TRUE`. If the later action never ran, `ranOnMain` is still false, and `EXPECT_TRUE(ranOnMain)` would claim a wrong thread when there was no run at all. The check on `cancelledRan` would prove nothing either, since its point depends on the later action having run.

An early return makes the leftover action more pressing, so cleanup cannot be a line at the end of the test. I use a small class, `CancelAtExit`, whose destructor cancels the tasks given to it on whichever path the test leaves. The Scheduler contract says that an action does not run at all if it is cancelled first, so this is enough. Its `add` returns the task, so the cancellation test can still call `ran->cancel()` after the run. Cancelling again at exit is harmless, because the task is a flag that can only be set.

The alternative is to move the captured variables into shared ownership, so that a late action writes to live memory. That would keep the action itself alive, and it would still run in the middle of another test. Draining the actor at the end is no better, because `drain` runs only what is ready, and a timer that is late is exactly what it would miss. Cancelling addresses the cause directly.

The small-steps test needs its check inside the loop. Today it advances nine times by 0.1 and then compares `runs` with 0. If the tolerance were so wide that the action ran at the eighth step, the failure would show 1 against 0 and not the step. With the check after each advance, the same fault stops at step 8 and names it. The loop counter then starts from 1, so that the printed number is the number of steps taken. The check after the ninth step is still made, so nothing is loosened.

The clock value needs care in that message. Ten additions of 0.1 in binary give slightly less than 1, and a stream with its default six digits prints that value as 1. A report that the clock stands at 1 while the action due at 1 has not run would hide the rounding that the test is about. `stateOf` therefore prints with `max_digits10`, which gives 0.99999999999999989 for that sum, and adds the number of pending actions.

In the negative and NaN test, three lambdas increment the same counter. Suppose the NaN action were wrongly held back and the action with a delay of 1 ran early. The count after the step of -3 would still be 2, and the present check would pass. With a vector of names, the new check expects "negative" and "NaN", so the same fault gives "negative" and "1s" and fails with both lists printed. After the last step of 1, the expected list is "negative", "NaN", "1s".

That list also fixes an order, so I have to be sure the order is promised. The first two actions are both due at 2, and `advance` is documented to run ties in scheduling order. The third is due at 3 and comes last. The new expectation therefore follows from the contract and does not rest on an accident of the implementation. The checks that the clock stays at 2 remain as they are, since `EXPECT_DOUBLE_EQ` already prints the values it compares.

No separate test for the helpers seems worthwhile. Exercising the timeout path would mean waiting for a real timeout inside a passing suite, and both helpers are only a few lines long. What must hold is that the tests still pass with the schedulers as they are. The successful path of `pumpUntil` adds no wait, and cancelling at exit touches only tasks whose actions have already run. The standard headers that the helpers use have to be included as well.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <iomanip>
+#include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,52 @@
 
 namespace tsr {
 namespace {
+
+// The clock and the number of waiting actions, for failure messages. The clock has all its digits,
+// because the default precision would print a time just short of 1 as 1.
+std::string stateOf(const ManualScheduler& s) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << "clock at " << s.time()
+      << ", pending: " << s.pendingCount();
+  return out.str();
+}
+
+// Keeps the shared main actor running until done holds. After a timeout the failure tells whether
+// a timer still waits, which hints at whether the action is late or lost.
+testing::AssertionResult pumpUntil(const std::function<bool()>& done, double timeoutSeconds) {
+  MainActor& actor = MainActor::shared();
+  if (actor.runUntil(done, timeoutSeconds)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "timed out after " << timeoutSeconds << " s; ";
+  const auto next = actor.secondsUntilNextTimer();
+  if (next) {
+    failure << "the next timer is due in " << *next << " s";
+  } else {
+    failure << "no timer is waiting";
+  }
+  return failure;
+}
+
+// Cancels its tasks when the test ends, also when an assertion ends it early. The actions write to
+// the test's locals, but the shared main actor outlives those: after a timeout, an action still
+// waiting would otherwise run inside whichever test pumps the actor next.
+class CancelAtExit {
+ public:
+  CancelAtExit() = default;
+  ~CancelAtExit() {
+    for (const auto& task : tasks_) task->cancel();
+  }
+  CancelAtExit(const CancelAtExit&) = delete;
+  CancelAtExit& operator=(const CancelAtExit&) = delete;
+
+  std::shared_ptr<ScheduledTask> add(std::shared_ptr<ScheduledTask> task) {
+    tasks_.push_back(task);
+    return task;
+  }
+
+ private:
+  std::vector<std::shared_ptr<ScheduledTask>> tasks_;
+};
 
 TEST(ManualSchedulerTest, RunsDueActionsInDueThenSchedulingOrder) {
   ManualScheduler s;
@@ -34,10 +85,12 @@
   s.schedule(1, [&] { ++runs; });
   // Nine steps reach only about 0.9, which shows that the tolerance is too small to run the action
   // a whole step early.
-  for (int i = 0; i < 9; ++i) s.advance(0.1);
-  EXPECT_EQ(runs, 0);
+  for (int i = 1; i <= 9; ++i) {
+    s.advance(0.1);
+    ASSERT_EQ(runs, 0) << "ran early, at step " << i << "; " << stateOf(s);
+  }
   s.advance(0.1);  // ten binary 0.1s add up to slightly less than 1
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 1) << stateOf(s);
 }
 
 TEST(ManualSchedulerTest, ClockDuringAndAfterAnAction) {
@@ -75,23 +128,23 @@
 
 TEST(ManualSchedulerTest, NegativeAndNaNDelaysAndSteps) {
   ManualScheduler s;
-  int runs = 0;
+  std::vector<std::string> ran;
   // The clock starts from 2 so that the step of -3 below would show if time could run backwards.
   s.advance(2);
   // A negative or NaN delay counts as none, so this action and the next are due at 2, and the
   // third at 3.
-  s.schedule(-1, [&] { ++runs; });
-  s.schedule(std::nan(""), [&] { ++runs; });
-  s.schedule(1, [&] { ++runs; });
+  s.schedule(-1, [&] { ran.push_back("negative"); });
+  s.schedule(std::nan(""), [&] { ran.push_back("NaN"); });
+  s.schedule(1, [&] { ran.push_back("1s"); });
   s.advance(-3);  // only what is already due
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"negative", "NaN"})) << stateOf(s);
   EXPECT_DOUBLE_EQ(s.time(), 2);
   // A NaN that got into the clock would stay there, and no due time would compare as reached
   // again.
   s.advance(std::nan(""));
   EXPECT_DOUBLE_EQ(s.time(), 2);
   s.advance(1);
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(ran, (std::vector<std::string>{"negative", "NaN", "1s"})) << stateOf(s);
 }
 
 TEST(ManualSchedulerTest, CancelledEntriesAreDroppedWhenDueAndNeverRun) {
@@ -116,11 +169,12 @@
 TEST(MainQueueSchedulerTest, NegativeDelayRunsOnTheNextTurnLikeZero) {
   MainQueueScheduler s;
   std::vector<std::string> ran;
-  s.schedule(0, [&] { ran.push_back("zero"); });
-  s.schedule(-1, [&] { ran.push_back("negative"); });
+  CancelAtExit tasks;
+  tasks.add(s.schedule(0, [&] { ran.push_back("zero"); }));
+  tasks.add(s.schedule(-1, [&] { ran.push_back("negative"); }));
   // Even a zero delay does not run the action inside schedule; it waits for the main actor's turn.
   EXPECT_TRUE(ran.empty());
-  EXPECT_TRUE(MainActor::shared().runUntil([&] { return ran.size() == 2; }, 10));
+  EXPECT_TRUE(pumpUntil([&] { return ran.size() == 2; }, 10));
   // The negative delay is not sorted ahead of zero, so the order of scheduling holds.
   EXPECT_EQ(ran, (std::vector<std::string>{"zero", "negative"}));
 }
@@ -134,8 +188,13 @@
   cancelled->cancel();
   // Due later than the cancelled action, so once this one has run, the other's deadline has passed
   // and its absence proves something.
-  auto ran = s.schedule(0.02, [&] { ranOnMain = MainActor::shared().isMainThread(); after = true; });
-  EXPECT_TRUE(MainActor::shared().runUntil([&] { return after; }, 10));
+  CancelAtExit tasks;
+  auto ran = tasks.add(s.schedule(0.02, [&] {
+    ranOnMain = MainActor::shared().isMainThread();
+    after = true;
+  }));
+  // Without that run the checks below would prove nothing, so a timeout ends the test here.
+  ASSERT_TRUE(pumpUntil([&] { return after; }, 10));
   ran->cancel();  // after it ran: no effect
   EXPECT_FALSE(cancelledRan);
   EXPECT_TRUE(ranOnMain);
